The test for the ordered project lists checks hand-placed members just at the front, and just in memory. Please also cover a value overwritten in place, a task added at the tail, and both orders after a reload, so accidental re-sorting gets noticed.

The present checks for explicit placement look at one end of each list. After InsertAt(0, HValue(0)) the test reads only the front of IntsOf(values), and after AddHead(f) it reads only the front of the "Tasks" relation. A member that moves further down goes unnoticed there, and so does a list that is sorted again when it is loaded. HProjectTaskRelation documents that neither AddHead nor AddTail is reordered, so the tail is worth the same check as the head.

For the values I overwrite the last element with SetAt. That is a different operation from the InsertAt already used, and HValues documents that it refuses only an empty value or an object reference. The number 12 is larger than every other value, so Add would place it first. If the class sorted on SetAt, the result would visibly differ from 0, 11, 9, 7, 7, 5, 12. For the tasks, G starts on 1 January 2009, earlier than the others. A sorted Add would therefore put G at the head, while AddTail has to leave it last, behind E.

I compare whole lists instead of single ends. With the present check, an order of F, D, B, A, C, E passes, because only F at the front matters. With the full comparison, the only order accepted is F, B, D, A, C, E, G.

The reload belongs in the same test, because it needs exactly these out-of-order lists; a list that is already sorted could not reveal sorting on load. Both stored forms keep their elements in list order, so the expected vectors hold unchanged after NextRun. Object pointers from the earlier run must not be used after that call, so the expected task IDs are collected as numbers beforehand, and project, values and entry are all fetched again after Login(0). The existing front checks stay as they are.

@@ -116,6 +116,11 @@
     // Zero is the smallest value and Add would have put it last. InsertAt takes the caller's index
     // as it is, so mixing the two calls can leave the list out of order.
     EXPECT_EQ(IntsOf(values).front(), 0);
+    // A value set over another one is not reordered either: 12 stays last, in the place of the 1,
+    // although Add would have put it first.
+    Vec(values)->SetAt(Vec(values)->GetCount() - 1, HValue(12));
+    const std::vector<int32_t> placedValues = {0, 11, 9, 7, 7, 5, 12};
+    EXPECT_EQ(IntsOf(values), placedValues);
 
     // Tasks of one member: by SetDate, then EndDate; equal keep adding order.
     HObject* a = AddTask(project, project, "A", HDate(2010, 3, 1), HDate(2010, 3, 10), {1});
@@ -138,6 +143,21 @@
     // order.
     Coll(Tgt(entry)->GetRelation("Tasks"))->AddHead(f);
     EXPECT_EQ(IDsOf(Tgt(entry)->GetRelation("Tasks")).front(), f->GetOID());
+    // Nor is an explicit tail add: G starts in 2009, so a sorted Add would have put it at the head.
+    HObject* g = AddTask(project, project, "G", HDate(2009, 1, 1), HDate(2009, 1, 2));
+    Coll(Tgt(entry)->GetRelation("Tasks"))->AddTail(g);
+    const std::vector<uint32_t> placedTasks = {f->GetOID(), b->GetOID(), d->GetOID(), a->GetOID(),
+                                               c->GetOID(), e->GetOID(), g->GetOID()};
+    EXPECT_EQ(IDsOf(Tgt(entry)->GetRelation("Tasks")), placedTasks);
+
+    // Both lists are stored as they stand, so loading them does not sort them again.
+    NextRun();
+    Login(0);
+    project = GetProject(pid, false);
+    values = GetOrCreateChild(project, "Order", HTYPE_VECTOR, "ProjectValues");
+    EXPECT_EQ(IntsOf(values), placedValues);
+    entry = GetProjectUser(project, UserID(1));
+    EXPECT_EQ(IDsOf(Tgt(entry)->GetRelation("Tasks")), placedTasks);
 }
 
 // The new order comes from the request arguments whose name is passed in as the first parameter.
